TConfigObjectList holds its own lock while it calls its entries in SetActive and GetConfig. A slow device therefore blocks every thread that wants to change the list. An entry that waits for such a thread while it stops can hang for good.

Both calls should leave the list free for other threads. Entries inserted or removed during SetActive must still end up in the right state.

SetConfig also empties the list before it has read the new configuration. If that configuration contains something that is not a set of values, the error should arrive while the current entries are still in place.

SetActive does all its work inside Reading. It compares and writes fActive there, then walks ItemList() and calls SetActive on each IConfigObject, so the list's read lock is held until the last entry has finished switching. GetConfig has the same shape: it calls GetConfig and GetObjectClassID on every entry under the read lock. The base list's own rule is that an object never calls another while it holds its own lock, and these two methods break it.

The cost depends on what an entry does when it is switched. A configured object opens its device, connection or thread once it is both enabled and active, so one SetActive call can take a long time. During that time every insertion and deletion in the list waits for the write lock. Stopping is worse: if an entry waits for its worker thread to end, and that thread is itself waiting to change the list, neither can continue.

There is a second fault in SetActive. fActive is written under the read lock, which other readers may hold at the same moment. GetActive reads the flag under that same lock, so a read and a write can overlap, and two SetActive calls can interleave as well. The flag is shared state and should change only inside an update.

SetConfig has an ordering problem. It starts its update, calls Clear, and only then asks iConfig for its count and its entries. GetItem raises EInvalidCast for an entry that is not an IConfigValues, and that call sits outside the try block that protects each creation. By then the old entries are gone, and the exception also ends the loop for everything after the bad entry. The base list reads a second list before its own update begins, and SetConfig should do the same.

For SetActive I split the work in two. A short update compares and writes fActive and collects the entries as a vector of TRef<IConfigObject>. The entries are switched after that update has ended. Because the flag and the collected entries come from one update, an entry inserted later already sees the new flag, and an entry inserted earlier is in the vector. The references keep each object alive even if it leaves the list meanwhile.

Releasing the lock opens a race that the present code does not have. An entry can be removed, or another thread can call SetActive with the opposite value, between the collection and the switch. Calling SetActive(iValue) blindly could start an object that is no longer in the list, and nothing would stop it again. So before each call I ask, under the read lock, whether the entry should be active now, which means that fActive is true and IndexOf still finds it. After each call I ask again, and I switch the entry back if the answer has changed.

The loop starts from the assumption that the entry is in the state opposite to iValue. In the ordinary case the first question yields iValue, the entry is switched once, and the second question ends the loop. If the first question already yields the opposite, there is nothing to do: either the removal has deactivated the entry, or the other SetActive call takes care of it. A flag change or a removal that comes after the last question makes its own call on the object later, so the final state is right.

Take an inactive list with entries A and B and a call of SetActive(true). Today a thread that removes B while A is opening waits until both have been switched, and B is started only to be stopped. With the new lines the removal goes ahead while A is still opening. When the loop reaches B, IndexOf gives -1, the wanted state is false, the assumed state is false too, and B is never started. If B is removed during its own SetActive(true), the second question gives false and B receives SetActive(false).

I considered keeping the walk inside the lock and only moving the write of fActive into an update. That would cure the overlapping access but make the blocking worse, since the write lock would then also shut out readers while devices open. I also considered a separate mutex for switching, but it needs a new member in the class, and an entry that calls back into SetActive from another thread could still hang on it. The repeated question needs neither.

GetConfig needs less care, because it changes nothing. It collects the entries under the read lock and asks them for their values afterwards. The result still has one entry per configured object in list order, with the "Type=" line inserted first when the class ID is not empty. An entry removed during the call can still appear in the result, which is correct for the moment at which the list was read.

In SetConfig I read every set of values and its "Type" before the update, and I fetch the registered classes there too. Suppose the list holds two objects and iConfig has three entries, of which the second is not an IConfigValues. Today Clear runs, the first new object is normally added, and EInvalidCast then leaves a list of one. With the new lines the same EInvalidCast leaves SetConfig before Clear, and both old objects stay. A nil iConfig still gives no sections and therefore an empty list.

Creating the objects stays inside the update, after Clear. The old objects must go before a replacement claims the same resource, and a single update keeps a half-loaded list out of other threads' sight. Creating them outside would split the load into two updates, and observers would probably receive two list changes instead of one. Clear and the activation on insertion therefore still call entries under the lock during a load. That is a limit I accept, because the hooks run inside the update by design.

A test should use an entry whose SetActive blocks until another thread has removed a second entry, and check that the call finishes and the removed entry ends inactive. Another test should have an entry's GetConfig wait for an insertion from a second thread. A third should pass SetConfig a list with a foreign entry and expect EInvalidCast with the previous entries unchanged. It still has to be checked that an update that touches no entries sends no message, since SetActive now runs one; the base list's description suggests that it sends none.

@@ -2,9 +2,14 @@
  * Passes one active flag on to the configured objects in a list and converts the whole list to and
  * from sets of values. SetConfig creates each object through the factory, configures it and adds
  * it; the insert and delete handlers then keep its state in line with the list. Passive lists, as
- * made by CreateEmpty, hold objects without switching them.
+ * made by CreateEmpty, hold objects without switching them. SetActive and GetConfig call the
+ * objects only after they have left the list's lock, as an object may take long or need the list.
  */
 #include "app/ConfigObjectList.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/InstanceHelpers.h"
 #include "framework/TextFormat.h"
@@ -15,6 +20,19 @@
 #include "interfaces/Logger.h"
 
 namespace tessaron {
+
+namespace {
+
+// The configured objects among iItems, in their order. The references keep them alive while they
+// are called without the list's lock.
+std::vector<TRef<IConfigObject>> ConfigObjectsOf(const std::vector<TRef<IInterface>>& iItems) {
+  std::vector<TRef<IConfigObject>> objects;
+  for (const TRef<IInterface>& item : iItems)
+    if (TRef<IConfigObject> object = Supports<IConfigObject>(item)) objects.push_back(object);
+  return objects;
+}
+
+}  // namespace
 
 TConfigObjectList::TConfigObjectList(const TRef<IInstanceData>& iInstance) : TPersistentList(iInstance) {}
 
@@ -31,50 +49,62 @@
 }
 
 void TConfigObjectList::SetActive(bool iValue) {
-  Reading([&] {
+  std::vector<TRef<IConfigObject>> objects;
+  // Flag and objects belong to one update: an object inserted later takes on the new flag itself.
+  Updating([&] {
     if (iValue == fActive) return;
     fActive = iValue;
-    // An object whose hook fails logs the error itself and raises nothing here, so the remaining
-    // ones are still switched.
-    for (const TRef<IInterface>& item : ItemList())
-      if (TRef<IConfigObject> object = Supports<IConfigObject>(item)) object->SetActive(iValue);
+    objects = ConfigObjectsOf(ItemList());
   });
+  const auto wanted = [&](const TRef<IConfigObject>& iObject) {
+    return Reading([&] { return fActive && IndexOf(TRef<IInterface>(iObject)) >= 0; });
+  };
+  // An object whose hook fails logs the error itself and raises nothing here, so the remaining
+  // ones are still switched.
+  for (const TRef<IConfigObject>& object : objects) {
+    // Asked before and after each switch, since the object may leave the list, or the list change
+    // its state again, while no lock is held.
+    bool state = !iValue;
+    while (wanted(object) != state) {
+      state = !state;
+      object->SetActive(state);
+    }
+  }
 }
 
 TRef<IConfigValuesList> TConfigObjectList::GetConfig() {
-  return Reading([&] {
-    TRef<TConfigStringListList> result = MakeRef<TConfigStringListList>();
-    for (const TRef<IInterface>& item : ItemList()) {
-      TRef<IConfigObject> object = Supports<IConfigObject>(item);
-      if (!object) continue;
-      TRef<IConfigValues> values = object->GetConfig();
-      // An object without values still gets an entry, so that its type is kept and it can be
-      // created again.
-      if (!values) values = TRef<IConfigValues>(new TConfigStringList());
-      std::string classID = object->GetObjectClassID();
-      // This is the key SetConfig reads to choose the class.
-      if (!classID.empty()) values->Insert(0, "Type=" + classID);
-      result->Add(TRef<IInterface>(static_cast<IConfigValues*>(values.get())));
-    }
-    return TRef<IConfigValuesList>(result);
-  });
+  const std::vector<TRef<IConfigObject>> objects = Reading([&] { return ConfigObjectsOf(ItemList()); });
+  TRef<TConfigStringListList> result = MakeRef<TConfigStringListList>();
+  for (const TRef<IConfigObject>& object : objects) {
+    TRef<IConfigValues> values = object->GetConfig();
+    // An object without values still gets an entry, so that its type is kept and it can be
+    // created again.
+    if (!values) values = TRef<IConfigValues>(new TConfigStringList());
+    std::string classID = object->GetObjectClassID();
+    // This is the key SetConfig reads to choose the class.
+    if (!classID.empty()) values->Insert(0, "Type=" + classID);
+    result->Add(TRef<IInterface>(static_cast<IConfigValues*>(values.get())));
+  }
+  return TRef<IConfigValuesList>(result);
 }
 
 void TConfigObjectList::SetConfig(const TRef<IConfigValuesList>& iConfig) {
+  // Read before the update: the configuration has a lock of its own, and an entry that is no set
+  // of values raises here, while the present objects are still in the list.
+  std::vector<std::pair<TRef<IConfigValues>, std::string>> sections;
+  const int32_t count = iConfig ? iConfig->GetCount() : 0;
+  for (int32_t i = 0; i < count; ++i)
+    if (TRef<IConfigValues> values = iConfig->GetItem(i))
+      sections.emplace_back(values, values->ReadString("Type", ""));
+  TFactoryClassList classes;
+  if (TRef<IFactory> factory = Service<IFactory>()) classes = factory->GetClasses(GetItemGUID());
   Updating([&] {
     // The old objects go before any new one is created, so a replacement does not compete with its
     // predecessor for the same resource. A nil configuration leaves the list empty.
     Clear();
-    TRef<IFactory> factory = Service<IFactory>();
-    TFactoryClassList classes;
-    if (factory) classes = factory->GetClasses(GetItemGUID());
-    const int32_t count = iConfig ? iConfig->GetCount() : 0;
-    for (int32_t i = 0; i < count; ++i) {
-      TRef<IConfigValues> values = iConfig->GetItem(i);
-      if (!values) continue;
+    for (const auto& [values, type] : sections) {
       // An entry without a type is accepted only if exactly one class is registered for the item
       // interface; with none or several the choice would be open, and an error is raised.
-      std::string type = values->ReadString("Type", "");
       // Each entry has its own try block: if the second of three fails, it is logged and the list
       // ends up with the other two.
       try {
